The WAV of a headless run is barely compared with its tone log. The tests look at the file's length, at whether any sample is nonzero and at how the last tone fades, so a tune at the wrong pitch, or a pause filled with noise, would pass. The tests should check that logged tones sound at their logged frequency, that logged pauses are silent, and that the time between log lines is silent too. Tones or pauses too short to judge, and tones too high for the sample rate, may be left out. The same seed should also give the same WAV.

The tone log and the WAV are two accounts of the same sound. The speaker state keeps a timeline of segments, each a square wave of `frequencyHz`, or silence when that is 0, and the log gets one entry for each tone or pause handed to the speaker. If the two outputs disagree, one of them is wrong, and that is the relation I want the tests to hold.

At present the comparison is thin. The header test checks with `EXPECT_NEAR` that the number of samples matches the end of the last logged row, within one sample. After that it walks the data in steps of two bytes, stops at the first pair that is not zero, and is content with `sound` being true. One nonzero sample anywhere in the file satisfies that loop.

Take a log whose one row is a 440 Hz tone that starts at 1.0 s and lasts 0.5 s. The length check asks for 1.5 * 48000 = 72000 samples and the loop asks for one nonzero sample. A file that plays the tone at 466.16 Hz, a semitone too high, meets both. So does a file that starts the tone at 0 s and holds it for the whole 1.5 s.

The other place that looks at samples, `TheWavEndsWithoutAClick`, judges only the last 720 of them. It also has a weak spot of its own. It computes `(wav.size() - 44) / 2` in unsigned arithmetic before anything has checked the size. For a file that was never written, `readAll` gives an empty string, the subtraction wraps round, and the result passes `ASSERT_GT(samples, 2400U)`. The `at` lambda would then index far outside the string instead of failing with a message.

Both points lead to the same first step, which is to decode the data once. `wavSamples` turns the bytes after the header into a `std::vector<int>`, using `littleEndian` for each pair. Its loop condition is `at + 1 < wav.size()`, so an empty or truncated file gives no samples and no wrapped index. The click test then sees a size of 0 and stops at its assertion. Its windows and thresholds stay as they are: 720 to 240 samples before the end, the last 48, the level of 1000, and the ratio of ten.

For the comparison itself I could synthesise the expected wave from the log and compare sample by sample. That would tie the test to the phase, the amplitude and the exact shape of the fade, none of which the log records. What the log does promise is when something sounds and at what frequency, so I measure just that: the peak of a stretch for silence, and the number of periods for pitch.

To count periods, `risesIn` finds the lowest and highest sample of a stretch and counts the steps from at or below the halfway level to above it. A square wave makes one such step a period. Taking the halfway level from the stretch itself means that the count works whether the wave swings around zero or between zero and a positive level, so the test does not fix a detail that nobody has promised.

The edges of a row need care. The last tone is known to fade near its end, and other tones may well do the same, while the log's decimals and the rounding to whole samples can move a boundary a little. I therefore judge only the middle half of each row. Rows shorter than a millisecond are left out, because a quarter of such a row is fewer than 12 samples and leaves little room for either effect.

For the 440 Hz row, the middle half runs from sample 54000 to sample 66000, which is a quarter of a second and 110 periods. The tolerance is two periods plus one per cent, here 3.1. A correct wave gives about 110 rises and passes. The wave at 466.16 Hz gives about 116 or 117 and fails. The two periods cover the ends of the stretch, and the one per cent covers rounding of the frequency while staying well under the six per cent of a semitone.

Very high tones need a limit too. At 48 kHz a frequency near or above half the sample rate cannot be recovered by counting steps, because it aliases. I judge tones up to a quarter of `kSampleRate`, which is 12000 Hz and leaves at least four samples to a period. The notes of a tune are probably far below that, so the limit should matter only for unusual sound effects.

A check that skips rows can end up checking nothing, so each script must provide at least one judged pause and at least one tone with more than four periods in its middle half. A silent stretch has no rises at all, and with more than four periods expected the tolerance cannot hide that. The scripts are the path to the first stake, a question left unanswered, and the same question after a wait of 2.5 virtual seconds at the stake.

The time between rows deserves its own test, since no log line describes it. There the writer has to fill the timeline with silence by itself. I use a wait of 60 virtual seconds before the stake is typed. The speaker queue holds at most 32 notes, so whatever is still playing when the wait begins should run out well within that minute, and the wrong answer's tones follow later. The test requires at least one such gap, so it cannot pass for want of one.

The seed test fits the same purpose. It compares `state.json` and `tones.txt` of two runs but does not ask for a WAV. With `options.wav` set for both runs, it can compare `run.wav` as well. Two files that were never written would be equal, so the first has to be longer than the 44 bytes of the header. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of both files on a mismatch.

The seconds of the log become sample positions through `samplesOfSeconds` from `runtime/time_base.h`, which rounds to the nearest sample, so the test includes that header directly. It also includes `<algorithm>` for `std::max` and `std::min`. The comment on `readAll` explains how a missing output shows up in a caller's check, and it now has to mention a WAV without samples. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs through runChidon: exit codes, and the form of what a headless run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "fixtures/png_file.h"
 #include "runtime/files.h"
 #include "runtime/render.h"
+#include "runtime/time_base.h"
 
 namespace {
 
@@ -27,8 +29,8 @@
 constexpr const char* kToFirstStake = "n abc<enter> xyz<enter>";
 
 // A file that can't be opened yields an empty string, not an error, so a missing output shows up
-// in the caller's check: a search that finds nothing, or a size below the 44 bytes of a WAV
-// header.
+// in the caller's check: a search that finds nothing, a size below the 44 bytes of a WAV header,
+// or a WAV without samples.
 std::string readAll(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk, which the WAV tests rely on when they compare
   // sizes and offsets.
@@ -47,6 +49,58 @@
     value = value * 256 + static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// The samples of a WAV whose bytes readAll gave, from the end of the 44-byte header on. The two
+// bytes of each are read as unsigned and then taken as int16_t: FE FF is 65534, which becomes -2.
+// Widening to int leaves room for 32768, the size of the lowest sample. A file that was never
+// written, or that stops inside its header, gives no samples.
+std::vector<int> wavSamples(const std::string& wav) {
+  std::vector<int> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+  return samples;
+}
+
+// Some samples in a row: from first up to last, which is the first one left out.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The middle half of a time on the timeline. A tone may fade at its edges, and the log's decimals
+// may round a boundary to the sample beside it; a quarter left out at each end keeps clear of both.
+Stretch middleHalf(double startSeconds, double durationSeconds) {
+  return {static_cast<std::size_t>(runtime::samplesOfSeconds(startSeconds + durationSeconds / 4)),
+          static_cast<std::size_t>(runtime::samplesOfSeconds(startSeconds + durationSeconds * 3 / 4))};
+}
+
+// The peak of a stretch, regardless of sign: 0 means that it is silent throughout. The stretch must
+// lie inside samples.
+int loudest(const std::vector<int>& samples, const Stretch& stretch) {
+  int peak = 0;
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Counts the steps from the lower half of the wave to its upper half, of which a square wave has one
+// a period. Halfway is measured between the lowest and the highest sample of the stretch, so it does
+// not matter whether the wave swings around 0 or stands on it. The stretch must lie inside samples
+// and hold at least one of them.
+int risesIn(const std::vector<int>& samples, const Stretch& stretch) {
+  int lowest = samples[stretch.first], highest = samples[stretch.first];
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+    lowest = std::min(lowest, samples[i]);
+    highest = std::max(highest, samples[i]);
+  }
+  const int halfway = (lowest + highest) / 2;
+  int rises = 0;
+  for (std::size_t i = stretch.first + 1; i < stretch.last; ++i) {
+    if (samples[i - 1] <= halfway && samples[i] > halfway) ++rises;
+  }
+  return rises;
+}
+
+// The shortest tone, pause or gap whose samples are judged, in seconds: its middle half is 24 samples.
+constexpr double kShortestJudged = 0.001;
 
 class Run : public testing::Test {
  protected:
@@ -270,13 +324,19 @@
   // answer. The script stops with the second question open, so the state is taken in the middle of
   // a round.
   const std::string script = std::string(kToFirstStake) + " 10<enter> 1 +2 1 12<enter> 2";
-  const fixtures::HeadlessRun first = runHeadless(data_, script);
-  const fixtures::HeadlessRun second = runHeadless(data_, script);
+  fixtures::RunOptions options;
+  options.wav = true;
+  const fixtures::HeadlessRun first = runHeadless(data_, script, options);
+  const fixtures::HeadlessRun second = runHeadless(data_, script, options);
   // Two files that were never written would both read as empty and compare equal; a state that was
   // parsed rules that out for the state file.
   ASSERT_FALSE(first.state.empty());
   EXPECT_EQ(readAll(first.file("state.json")), readAll(second.file("state.json")));
   EXPECT_EQ(readAll(first.file("tones.txt")), readAll(second.file("tones.txt")));
+  const std::string wav = readAll(first.file("run.wav"));
+  ASSERT_GT(wav.size(), 44U) << "a WAV with samples in it";
+  // Not EXPECT_EQ, which would print both files, binary as they are, when they differ.
+  EXPECT_TRUE(wav == readAll(second.file("run.wav"))) << "the two WAV files differ";
 }
 
 TEST_F(Run, ShotsAreIndexedPngsOfTheScreen) {
@@ -363,10 +423,81 @@
   // Two bytes make a sample, so a last tone that starts at 3.0 s and lasts 0.5 s asks for 3.5 *
   // 48000 = 168000 samples, or 336000 data bytes. One sample of tolerance allows for rounding.
   EXPECT_NEAR(dataBytes / 2.0, (last.startSeconds + last.durationSeconds) * 48000, 1.0);
-  bool sound = false;
-  // A sample is silent when both its bytes are 0; the search stops at the first that isn't.
-  for (std::size_t i = 44; i + 1 < wav.size() && !sound; i += 2) sound = wav[i] != 0 || wav[i + 1] != 0;
-  EXPECT_TRUE(sound);
+  const std::vector<int> samples = wavSamples(wav);
+  ASSERT_EQ(samples.size(), dataBytes / 2);
+  // Only that there is sound at all; what sounds when is the matter of the next two tests.
+  EXPECT_GT(loudest(samples, {0, samples.size()}), 0);
+}
+
+// The tone log and the WAV tell of the same timeline, so each line of the one can be looked up in the
+// other: a pause is silence, and a tone has as many periods as its frequency asks for.
+TEST_F(Run, TheWavSoundsAsTheToneLogSays) {
+  struct Case {
+    const char* rule;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"up to the first stake", kToFirstStake},
+      {"a question left unanswered", std::string(kToFirstStake) + " 10<enter> 1"},
+      {"a wait before the stake is typed", std::string(kToFirstStake) + " +2.5 10<enter> 1"},
+  };
+  fixtures::RunOptions options;
+  options.wav = true;
+  for (const Case& c : cases) {
+    const fixtures::HeadlessRun run = runHeadless(data_, c.script, options);
+    ASSERT_EQ(run.exitCode, 3) << c.rule << ": " << run.errors;
+    const std::vector<int> samples = wavSamples(readAll(run.file("run.wav")));
+    int pauses = 0, tones = 0;
+    for (std::size_t i = 0; i < run.tones.size(); ++i) {
+      const fixtures::ToneRow& row = run.tones[i];
+      if (row.durationSeconds < kShortestJudged) continue;
+      const Stretch middle = middleHalf(row.startSeconds, row.durationSeconds);
+      ASSERT_LE(middle.last, samples.size()) << c.rule << ", line " << i + 1;
+      if (row.frequencyHz == 0) {
+        EXPECT_EQ(loudest(samples, middle), 0) << c.rule << ", line " << i + 1;
+        ++pauses;
+        continue;
+      }
+      // Periods can be counted while each has a few samples; towards half the sample rate a tone
+      // turns into another one.
+      if (row.frequencyHz > runtime::kSampleRate / 4) continue;
+      const double seconds = runtime::secondsOfSamples(static_cast<std::int64_t>(middle.last - middle.first));
+      const double periods = row.frequencyHz * seconds;
+      // Two periods for the ends of the stretch, and one per cent for a rounded frequency: a semitone
+      // is nearly six per cent.
+      EXPECT_NEAR(risesIn(samples, middle), periods, 2 + periods / 100) << c.rule << ", line " << i + 1;
+      // With more than four periods asked for, silence is outside the tolerance.
+      if (periods > 4) ++tones;
+    }
+    // Without these a log of nothing but skipped lines would pass.
+    EXPECT_GT(pauses, 0) << c.rule;
+    EXPECT_GT(tones, 0) << c.rule;
+  }
+}
+
+TEST_F(Run, TheWavIsSilentBetweenTheLinesOfTheToneLog) {
+  // The minute at the stake is far longer than what the speaker's queue still holds by then, and the
+  // wrong answer's tones come after it, so the log must leave a gap.
+  fixtures::RunOptions options;
+  options.wav = true;
+  const fixtures::HeadlessRun run =
+      runHeadless(data_, std::string(kToFirstStake) + " +60 10<enter> 1", options);
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  const std::vector<int> samples = wavSamples(readAll(run.file("run.wav")));
+  int gaps = 0;
+  double end = 0;  // where the lines so far end; the timeline itself starts at 0
+  for (std::size_t i = 0; i < run.tones.size(); ++i) {
+    const fixtures::ToneRow& row = run.tones[i];
+    const double gap = row.startSeconds - end;
+    if (gap >= kShortestJudged) {
+      const Stretch middle = middleHalf(end, gap);
+      ASSERT_LE(middle.last, samples.size()) << "before line " << i + 1;
+      EXPECT_EQ(loudest(samples, middle), 0) << "before line " << i + 1;
+      ++gaps;
+    }
+    end = std::max(end, row.startSeconds + row.durationSeconds);
+  }
+  EXPECT_GT(gaps, 0) << "the wait at the stake shows in the log";
 }
 
 TEST_F(Run, TheWavEndsWithoutAClick) {
@@ -379,26 +510,19 @@
   ASSERT_EQ(run.exitCode, 3) << run.errors;
   ASSERT_FALSE(run.tones.empty());
   EXPECT_GT(run.tones.back().frequencyHz, 0) << "the timeline ends in a tone";
-  const std::string wav = readAll(run.file("run.wav"));
-  const std::size_t samples = (wav.size() - 44) / 2;
+  const std::vector<int> samples = wavSamples(readAll(run.file("run.wav")));
+  const std::size_t end = samples.size();
   // 2400 samples are 50 ms, more than the 720 counted back from the end below, so those indexes
-  // can't wrap round.
-  ASSERT_GT(samples, 2400U);
-  // Gives the loudness of sample i, regardless of sign. The two bytes are read as unsigned and
-  // then taken as int16_t: FE FF is 65534, which becomes -2 and counts as 2. Widening to int
-  // before std::abs leaves room for 32768, the size of the lowest sample.
-  const auto at = [&wav](std::size_t i) {
-    return std::abs(static_cast<int>(static_cast<std::int16_t>(littleEndian(wav, 44 + 2 * i, 2))));
-  };
-  int before = 0, last = 0;
+  // can't wrap round. A file that was never written has no samples and stops here.
+  ASSERT_GT(end, 2400U);
   // Peaks are compared, since a single sample of a tone may fall on a zero crossing. At 48 samples
   // a millisecond this window runs from 15 ms to 5 ms before the end and the next covers the last
   // 1 ms; the stretch between them, where the level drops, is not judged.
-  for (std::size_t i = samples - 720; i < samples - 240; ++i) before = std::max(before, at(i));
-  for (std::size_t i = samples - 48; i < samples; ++i) last = std::max(last, at(i));
+  const int before = loudest(samples, {end - 720, end - 240});
+  const int last = loudest(samples, {end - 48, end});
   EXPECT_GT(before, 1000) << "the tone sounds until its last 5 ms";
   EXPECT_LT(last, before / 10) << "its last millisecond is next to nothing";
-  EXPECT_EQ(at(samples - 1), 0) << "the last sample is silence";
+  EXPECT_EQ(samples.back(), 0) << "the last sample is silence";
 }
 
 TEST_F(Run, AnOutputThatCannotBeWrittenFailsTheRun) {
